When an edited long line is shown differently from a fresh showing of the same text, the long-line tests say too little about it. A missing style run is reported with text from the start of the block, differing attributes are not named, and a length mismatch reads as a difference at position 0. A character that lost its styling in repeated text is not noticed at all.

Failures should say where the two showings part and what differs there. Unstyled characters should count as differences. Kept edits and a complete undo in repeated text should be checked as well.

These tests rest on one idea: after an edit, the storage must show its text as a fresh storage given the same text does. Two comparisons carry it. `firstDifference` describes how two `Shown` values differ, block by block, and `firstStyleDifference` compares two `Styles` values character by character where the parts may legitimately be cut elsewhere. Both are weaker than the tests that depend on them.

The first weakness is in how `firstDifference` handles lists of runs with different lengths. Where one side has no run at an index, it substitutes `AttributeRun{}`, whose start and length are 0. It then quotes the text from `qMin(x.start, y.start)`, which is 0 in that case.

Take a block whose edited showing has runs 0+10 and 10+5, while the fresh one has only 0+10. The present message says run 1 is at 10+5 and 0+0, and it quotes the first 40 units of the block. The difference is at unit 10, so the quotation points at text that is styled correctly. With the new code the message says that run 1 is missing in the fresh showing, at 10+5, and quotes the text from unit 10.

The second weakness is that the message gives only places. If both sides have a run at 10+5 and one is italic, the present text reads "at 10+5 and 10+5", which tells the reader nothing. I want the attributes themselves, with both values. `CharAttrs` is a plain struct, so a small helper can compare its members by name and print each pair that differs. For this input it appends "italic true/false".

I leave the paragraph attributes as a single name without values. They are seven numbers, and knowing that the paragraph differs, in which block and at which text, is enough to start looking. The `attrs.paragraph` index needs no mention, because `runs()` gives paragraph attributes as values and leaves that index at 0.

Block counts deserve a different order. Today a difference in count returns immediately with the two numbers and nothing else. When a part is cut at the wrong place, the counts often differ too, and the useful fact is the first block whose text departs. So I put both counts at the front of the message and still walk the blocks both sides have. For differing text I find the first differing unit with `std::mismatch` and quote both sides from there, which calls for `<algorithm>`. Only when all the common blocks agree does the message end by saying so.

`firstStyleDifference` has its own ambiguity. It returns 0 when the two vectors differ in length, and callers print that as "styled differently at 0". For showings of 100 and 101 characters, that sends the reader to the first character, which may be perfectly fine. A function that returns a `testing::AssertionResult` can state the two lengths instead, and the callers no longer need to know that -1 means success.

The more serious gap is in `stylesOf`. It fills the vector with -1 and overwrites the positions that runs cover. Its comment says -1 stands for a block's end, but a character inside a block that no run covers also keeps -1. `firstStyleDifference` skips a position whenever either side is negative. So if an edit left a stretch of a part with no runs at all, the comparison would skip exactly the characters that lost their styles, and the test would pass.

I therefore separate the two meanings. Positions start as `kNoRun`, each block's end becomes `kBlockEnd`, and runs are written afterwards as before. The order matters: if a run did reach a block's end, it would still overwrite the mark and be compared as today, so nothing that is checked now is given up. The last block's end can lie just past the vector, so it is written only when it is inside.

In the comparison, a block's end on either side is still skipped, because two valid showings of a repetition may cut it at different places. A position without a run on both sides is also accepted, since the question here is whether the two showings agree. A position covered on only one side is now a failure. With -2 on the edited side and 0 on the fresh one, the present code moves on, while the new code reports that the character has no run here. The storage's interface says it keeps the attributes of every character, so I expect this to hold for the program as it stands.

I considered keeping the two functions and only improving their strings. That would leave the callers repeating the same steps: make a fresh storage, build two values, compare them, then call a second function to explain the result. Assertion results let `EXPECT_TRUE` carry the explanation itself, and the file already uses them for `partsAreValid`. `showsAsFresh` and `stylesAsFresh` then do the fresh showing in one place. The test that caches fresh styles in `freshStyles` keeps its cache and calls the comparison directly after each step, so no text is styled more often in its steps than now.

Two places also compare less than they could. After the two edits that are kept in each case of the test about changing only nearby parts, the repetitive cases compare styles alone. A wrong document text or a part out of bounds would go unremarked there, although both are checked after each earlier edit. I add the same two checks, and I derive the line's length from `storage->length()` so that it does not depend on a literal count of typed characters.

The other place is the end of the test on repeated text. Once everything has been undone, it checks the text and the parts but not the styles. Undo restyles just as an edit does, so the result should match a fresh showing of the original text. I finish any styling still waiting before comparing, because a large undo may leave some of it to idle slices.

The surrounding assertions stay where they are, including the direct comparison of shown and expected text. What needs pinning down is mostly the relation between two showings, and these checks do that without assuming particular runs or cuts. Their one cost is another fresh storage at the end of the repeated-text test, which seems reasonable next to the ones it already builds.

@@ -11,6 +11,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/editor_test_support.h"
@@ -72,33 +73,71 @@
     return shown;
 }
 
-// Where the two differ first, for a failure message.
-std::string firstDifference(const Shown &a, const Shown &b) {
-    if (a.blocks.size() != b.blocks.size())
-        return "block counts " + std::to_string(a.blocks.size()) + " and " + std::to_string(b.blocks.size());
-    for (qsizetype i = 0; i < a.blocks.size(); i++) {
-        if (a.blocks[i] != b.blocks[i])
-            return "text of block " + std::to_string(i) + " (" + std::to_string(a.blocks[i].size()) + " and " +
-                   std::to_string(b.blocks[i].size()) + " units)";
-        if (a.ends[i] != b.ends[i])
-            return "end of block " + std::to_string(i);
-        if (a.runs[i] != b.runs[i]) {
-            std::string where = "styles of block " + std::to_string(i) + ":";
-            for (qsizetype r = 0; r < qMax(a.runs[i].size(), b.runs[i].size()); r++) {
-                const AttributeRun x = r < a.runs[i].size() ? a.runs[i][r] : AttributeRun{};
-                const AttributeRun y = r < b.runs[i].size() ? b.runs[i][r] : AttributeRun{};
-                if (!(x == y)) {
-                    where += " run " + std::to_string(r) + " at " + std::to_string(x.start) + "+" +
-                             std::to_string(x.length) + " and " + std::to_string(y.start) + "+" +
-                             std::to_string(y.length) + " text \"" +
-                             a.blocks[i].mid(qMin(x.start, y.start), 40).toStdString() + "\"";
-                    break;
-                }
-            }
-            return where;
-        }
-    }
-    return "nothing";
+// Up to 40 units of `text` from `at` on, quoted for a failure message.
+std::string quoted(const QString &text, qsizetype at) {
+    return "\"" + text.mid(at, 40).toStdString() + "\"";
+}
+
+// The attributes in which two runs differ, with both values (the paragraph
+// attributes by name alone), for a failure message.
+std::string differingAttributes(const AttributeRun &a, const AttributeRun &b) {
+    std::string differing;
+    auto compare = [&](const char *name, const auto &x, const auto &y) {
+        if (x != y)
+            differing += std::string(" ") + name + " " + testing::PrintToString(x) + "/" + testing::PrintToString(y);
+    };
+    compare("family", a.attrs.family.toStdString(), b.attrs.family.toStdString());
+    compare("size", a.attrs.pointSize, b.attrs.pointSize);
+    compare("bold", a.attrs.bold, b.attrs.bold);
+    compare("italic", a.attrs.italic, b.attrs.italic);
+    compare("foreground", a.attrs.foreground, b.attrs.foreground);
+    compare("background", a.attrs.background, b.attrs.background);
+    compare("underline", a.attrs.underline, b.attrs.underline);
+    compare("superscript", a.attrs.superscript, b.attrs.superscript);
+    compare("line break", a.attrs.lineBreak, b.attrs.lineBreak);
+    if (!(a.paragraph == b.paragraph))
+        differing += " paragraph";
+    return differing;
+}
+
+// Whether a showing is the same as a fresh one, block by block; if not, the
+// failure tells the first block that differs and what differs in it.
+testing::AssertionResult sameShowing(const Shown &now, const Shown &fresh) {
+    if (now == fresh)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << now.blocks.size() << " and " << fresh.blocks.size() << " blocks; ";
+    const qsizetype common = qMin(now.blocks.size(), fresh.blocks.size());
+    for (qsizetype i = 0; i < common; i++) {
+        const QString &text = now.blocks[i], &other = fresh.blocks[i];
+        if (text != other) {
+            const qsizetype at =
+                std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first - text.cbegin();
+            return failure << "text of block " << i << " (" << text.size() << " and " << other.size()
+                           << " units) from unit " << at << ": " << quoted(text, at) << " and " << quoted(other, at);
+        }
+        if (now.ends[i] != fresh.ends[i])
+            return failure << "end of block " << i;
+        const QList<AttributeRun> &a = now.runs[i], &b = fresh.runs[i];
+        if (a == b)
+            continue;
+        const qsizetype r = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        failure << "styles of block " << i << ": run " << r;
+        if (r == a.size() || r == b.size()) {
+            const AttributeRun &only = r < a.size() ? a[r] : b[r];
+            return failure << (r < a.size() ? " missing in the fresh showing" : " missing here") << ", at "
+                           << only.start << "+" << only.length << " text " << quoted(text, only.start);
+        }
+        return failure << " at " << a[r].start << "+" << a[r].length << " and " << b[r].start << "+" << b[r].length
+                       << differingAttributes(a[r], b[r]) << " text " << quoted(text, qMin(a[r].start, b[r].start));
+    }
+    return failure << "the first " << common << " are the same";
+}
+
+// Whether `storage` has the parts and the styles of a fresh storage given
+// the same text.
+testing::AssertionResult showsAsFresh(const SmartTextStorage &storage) {
+    return sameShowing(shownOf(storage), shownOf(*styled(storage.string())));
 }
 
 // The texts of a line's parts, from the document.
@@ -195,18 +234,23 @@
 }
 
 // The styles of a document character by character: for each position, an
-// index in `table` (whose runs' places are unused); -1 at a block's end (a
-// line's end, or the character a part's end stands for, which is styled as
-// a block's end where a showing cut elsewhere styles it as any character).
+// index in `table` (whose runs' places are unused); kBlockEnd at a block's
+// end (a line's end, or the character a part's end stands for, which is
+// styled as a block's end where a showing cut elsewhere styles it as any
+// character); kNoRun for a character that no run of its block covers.
 struct Styles {
+    static constexpr qsizetype kBlockEnd = -1, kNoRun = -2;
     std::vector<qsizetype> at;
     QList<AttributeRun> table;
 };
 
 Styles stylesOf(const SmartTextStorage &storage) {
     Styles styles;
-    styles.at.assign(size_t(storage.length()), -1);
+    styles.at.assign(size_t(storage.length()), Styles::kNoRun);
     for (QTextBlock block = storage.document()->firstBlock(); block.isValid(); block = block.next()) {
+        // (The last block's end is past the text.)
+        if (const qsizetype end = block.position() + block.length() - 1; end < qsizetype(styles.at.size()))
+            styles.at[size_t(end)] = Styles::kBlockEnd;
         for (AttributeRun run : storage.runs(block)) {
             const qsizetype from = block.position() + run.start, length = run.length;
             run.start = run.length = 0;
@@ -222,16 +266,33 @@
     return styles;
 }
 
-// The first position where two showings of the same text style a
-// character differently (a character a part's end stands for in either one
-// is not compared), or -1.
-qsizetype firstStyleDifference(const Styles &a, const Styles &b) {
-    if (a.at.size() != b.at.size())
-        return 0;
-    for (size_t i = 0; i < a.at.size(); i++)
-        if (a.at[i] >= 0 && b.at[i] >= 0 && !(a.table[a.at[i]] == b.table[b.at[i]]))
-            return qsizetype(i);
-    return -1;
+// Whether a showing of `text` and a fresh one style its characters alike,
+// wherever each ends its parts: a block's end in either one is not compared,
+// but a character that only one of them has a run for is a difference.
+testing::AssertionResult sameCharacterStyles(const QString &text, const Styles &now, const Styles &fresh) {
+    if (now.at.size() != fresh.at.size())
+        return testing::AssertionFailure()
+               << "styles of " << now.at.size() << " and " << fresh.at.size() << " characters";
+    for (size_t i = 0; i < now.at.size(); i++) {
+        const qsizetype a = now.at[i], b = fresh.at[i];
+        if (a == Styles::kBlockEnd || b == Styles::kBlockEnd || (a == Styles::kNoRun && b == Styles::kNoRun))
+            continue;
+        if (a == Styles::kNoRun || b == Styles::kNoRun)
+            return testing::AssertionFailure() << "no run " << (a == Styles::kNoRun ? "here" : "in the fresh showing")
+                                               << " at " << i << " text " << quoted(text, qsizetype(i));
+        if (!(now.table[a] == fresh.table[b]))
+            return testing::AssertionFailure()
+                   << "styled differently at " << i << ":" << differingAttributes(now.table[a], fresh.table[b])
+                   << " text " << quoted(text, qsizetype(i));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `storage` styles its characters as a fresh storage given the same
+// text does, which may cut a repetition elsewhere.
+testing::AssertionResult stylesAsFresh(const SmartTextStorage &storage) {
+    const QString text = storage.string();
+    return sameCharacterStyles(text, stylesOf(storage), stylesOf(*styled(text)));
 }
 }  // namespace
 
@@ -345,9 +406,7 @@
         storage->finishStylingAhead();
         ASSERT_EQ(shownText(*storage), expectedShown(*storage)) << "after step " << step;
         if (step % 5 == 4) {
-            auto fresh = styled(storage->string());
-            const Shown now = shownOf(*storage), expected = shownOf(*fresh);
-            ASSERT_TRUE(now == expected) << "after step " << step << ": " << firstDifference(now, expected);
+            ASSERT_TRUE(showsAsFresh(*storage)) << "after step " << step;
         }
     }
 }
@@ -423,9 +482,7 @@
         storage.replaceCharactersInRange({from, to - from}, edit.inserted);
         storage.finishStylingAhead();
         ASSERT_EQ(shownText(storage), expectedShown(storage));
-        auto fresh = styled(storage.string());
-        const Shown now = shownOf(storage), expected = shownOf(*fresh);
-        EXPECT_TRUE(now == expected) << firstDifference(now, expected);
+        EXPECT_TRUE(showsAsFresh(storage));
     }
 }
 
@@ -521,14 +578,9 @@
                                           QStringLiteral("#"));
         storage->replaceCharactersInRange({end + 1, 0}, QStringLiteral("y"));
         storage->finishStylingAhead();
-        auto fresh = styled(storage->string());
-        if (c.repeats) {
-            const qsizetype at = firstStyleDifference(stylesOf(*storage), stylesOf(*fresh));
-            EXPECT_EQ(at, -1) << "styled differently at " << at;
-        } else {
-            const Shown now = shownOf(*storage), expected = shownOf(*fresh);
-            EXPECT_TRUE(now == expected) << firstDifference(now, expected);
-        }
+        ASSERT_EQ(shownText(*storage), expectedShown(*storage));
+        EXPECT_TRUE(partsAreValid(*storage, start, line.size() + storage->length() - text.size()));
+        EXPECT_TRUE(c.repeats ? stylesAsFresh(*storage) : showsAsFresh(*storage));
     }
 }
 
@@ -624,8 +676,7 @@
         const QString now = storage->string();
         if (!freshStyles.contains(now))
             freshStyles.insert(now, stylesOf(*styled(now)));
-        const qsizetype at = firstStyleDifference(stylesOf(*storage), freshStyles.value(now));
-        EXPECT_EQ(at, -1) << "styled differently at " << at;
+        EXPECT_TRUE(sameCharacterStyles(now, stylesOf(*storage), freshStyles.value(now)));
     }
     // Undoing the rest gives the text back.
     while (storage->undo())
@@ -634,4 +685,7 @@
                                     over(phrase, 60000) + QStringLiteral("\n\nThe end.\n")));
     EXPECT_EQ(shownText(*storage), expectedShown(*storage));
     EXPECT_TRUE(everyLineHasValidParts(*storage));
-}
+    // And its styles.
+    storage->finishStylingAhead();
+    EXPECT_TRUE(stylesAsFresh(*storage));
+}
